When the pseudo-terminal test of TerminalProgress fails, the result says little about what was drawn. The two search checks print only string positions, and the check for the final erase throws if fewer than four characters arrived. A failure of any of these three checks should show the complete captured output in readable form, so that a drawing fault can be diagnosed from the test log alone.

The terminal test captures what the sink drew into `shown` and makes three checks on it. The first two compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, both operands are `npos`, so the log holds the same huge number twice and no character of the output. The third check takes `shown.substr(shown.size() - 4)`, which prints at most the last four characters and is only safe when at least four were read.

The short case matters most, because a sink that draws nothing is a likely regression. With `shown` empty, `shown.size() - 4` wraps around to a value near the maximum of `size_t`, and `substr` throws `std::out_of_range`. The test then ends with an exception that does not mention the missing erase sequence, and the two `::close` calls after the check are skipped. With the new check, the same empty string fails as an ordinary expectation that says there was no output at all, and the test goes on to close both descriptors.

Streaming `shown` into each existing macro would be the smallest step, but it has two drawbacks. The text contains carriage returns and erase sequences, which would act on the terminal that displays the log and could wipe part of the message. It would also leave the unsafe `substr` in place. I therefore prefer two small predicates, `contains` and `endsWith`, that return `::testing::AssertionResult` and share one function for describing the text. `::testing::PrintToString` already quotes a string and escapes its control characters, so no escaping code of my own is needed. I keep the predicates next to `drain`, in the same anonymous namespace, since they exist to judge captured output.

The conditions themselves must stay as strict as they are. `contains` succeeds exactly when `find` returns something other than `npos`. `endsWith` compares the final characters with the expected tail, and the tail `"\r\x1b[K"` is four characters long, so any output that passes today still passes. The length comparison comes first, so a text shorter than the tail is a plain mismatch. As an example, take the output `"\rCompiling XM [#####.....] 50%\x1b[K"` with the final erase missing. The present check reports only the last four characters, `"%\x1b[K"`. The new one names the expected tail and then shows all 33 bytes, from which it is clear that the 50% line was drawn and never erased.

I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one failing check does not hide the others and the descriptors are still closed. No separate test for the helpers seems necessary: the terminal test exercises their success path, and their failure path only builds a message. The program's own behaviour is not involved, and nothing outside this test has to change.

@@ -133,6 +133,28 @@
 
 namespace {
 
+// Captured output as a failure message shows it. Control characters are printed as escapes, because
+// a raw carriage return or erase sequence would garble the message on the terminal that shows it.
+std::string describe(const std::string& text) {
+    if (text.empty()) return "no output at all";
+    return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
+
+// Whether part occurs anywhere in text. A failure reports the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(part) << " somewhere in " << describe(text);
+}
+
+// Whether text ends with tail. A text shorter than tail is an ordinary failure, not an exception.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(tail) << " at the end of " << describe(text);
+}
+
 // Everything readable from fd within a short time.
 std::string drain(int fd) {
     std::string out;
@@ -171,9 +193,9 @@
         setProgressSink(previous);
     }
     std::string shown = drain(master);
-    EXPECT_NE(shown.find("\rCompiling XM ["), std::string::npos);
-    EXPECT_NE(shown.find("] 50%"), std::string::npos);
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K"); // the line is erased at the end
+    EXPECT_TRUE(contains(shown, "\rCompiling XM ["));
+    EXPECT_TRUE(contains(shown, "] 50%"));
+    EXPECT_TRUE(endsWith(shown, "\r\x1b[K")); // the line is erased at the end
     ::close(terminal);
     ::close(master);
 }
